The opening comment of the estimator benchmarks says the neighbour searches must stay near-linear in the series length, but the output never shows it: the maxlyap and fnn runs print bare times, and the reader has to work out the growth by hand. When one of them slows down, nothing tells whether building the k-d tree or searching it is to blame.

Report the fitted order of growth for maxlyap and fnn, with fnn also run at 2^18 samples. Measure tree construction and Euclidean nearest-neighbour queries separately on Lorenz delay vectors, with their growth too.

The opening comment sets two requirements: near-linear neighbour searches and a steady pair counting rate. The first has no number behind it in the output. BM_MaxLyapLorenz already calls state.SetComplexityN(n), but its registration never asks for a complexity fit, so Google Benchmark ignores that value. BM_FnnLorenz does not set a length at all. Both print one time per series length and leave the comparison to the reader.

An example shows what gets lost. For maxlyap at 2^16, 2^18 and 2^20 samples, linear work gives times in the ratio 1 : 4 : 16, n log n work gives 1 : 4.5 : 20, and quadratic work gives 1 : 16 : 256. Today a regression to the last case appears only as three larger milliseconds values. With Complexity() on the registration, the run ends with a BigO row, which reads N or NlgN for the first two cases and N^2 for the last, and an RMS row that says how well the curve fits.

I call Complexity() without an argument, so the library picks the best fitting curve itself. The alternative is to fix it to oNLogN. That keeps the coefficient comparable between runs, but the row then always says NlgN, even for a quadratic search, and only the RMS reveals the problem. Since the requirement is about the kind of growth, I prefer the row that names it. The price is that N and NlgN lie close together over these lengths, so noise can switch the label between them. Both count as near-linear, and the opening comment should say so, because a reader would otherwise take the switch for a change in the code.

For fnn, two lengths are too few. Between 2^14 and 2^16 samples, linear work grows by a factor of 4 and n log n work by about 4.57, and a curve with one coefficient has a single residual left to be judged by. Adding 2^18 stretches the range to a factor of 16 in length, where quadratic work grows by 256 and n log n work by about 20.6. The existing two lengths stay, so earlier figures for them remain comparable. The whole benchmark takes longer because of the third length, which I accept for a program that somebody starts on purpose.

The growth of an estimator still does not say which part of it grows. CalcMaxLyapunov also follows every pair for K steps, and that work is proportional to the series length, so with K at 1000 it can probably hide a search that is getting slower. The program's KdTree has a public constructor and a public nearest(), and its header promises an O(n log n) build and queries that visit O(log n) cells on a low-dimensional set. Timing these two directly checks the promise where it is made.

For the vectors I use Lorenz x with delay 10 and dimension 3, the same embedding that the maxlyap benchmark names in its comment. That way a change in the tree timings can be read against the maxlyap timing. A small helper, lorenzVectors, sets up the DelayVectors and takes the count from DelayVectorCount, so the last vector does not read past the series. DelayVectors holds only a span, so the values must outlive it. They do, because lorenz returns a reference into its static map, and inserting into a std::map does not move existing elements.

BM_KdTreeBuild constructs a tree in every iteration, so its time also includes freeing the tree at the end of the loop body. Avoiding that would need PauseTiming, which has a cost of its own, and releasing a handful of vectors should be small next to sorting the points into cells. I leave it in the measurement.

BM_KdTreeNearest builds its tree before the timed loop and then queries every delay vector once per iteration. The window is (dim - 1) * delay + 1, which is 21 here and follows the default formula that MaxLyapParams documents for W. Without such a window, the nearest vector would mostly be the next sample on the same stretch of the trajectory, and the search would end unrealistically early. Because one iteration is a full pass, its expected growth is n log n and not log n, so the same reading of the BigO row applies to all four benchmarks. SetItemsProcessed adds the number of vectors per second, which is easier to compare between lengths.

Both tree benchmarks pass v.count to SetComplexityN, since that is the number of points in the tree. The estimators keep the series length. The two differ by a few samples out of at least 16384, so the fit does not notice. The tree benchmarks use 2^14, 2^16 and 2^18, the same lengths as fnn.

There is no assertion to add, because a time limit in a benchmark would depend on the machine. What should be checked by hand is that a full run prints a BigO and an RMS row for maxlyap, for fnn, and for both tree benchmarks. A filter that selects a single length leaves nothing to fit, so those rows are then absent. Scripts that read the output will meet the new rows and benchmark names, while the existing benchmark names stay as they are.

@@ -1,7 +1,10 @@
 // Speed of the reference estimators: the neighbour searches must stay near-linear in the
-// series length, and the correlation sums must keep the pair counting's rate.
+// series length, and the correlation sums must keep the pair counting's rate. The benchmarks
+// of the searches end with the fitted order of growth (BigO): N and NlgN both count as
+// near-linear, N^2 does not.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -23,6 +26,16 @@
     return it->second;
 }
 
+// The delay vectors of n samples of Lorenz x, embedded as in the maxlyap benchmark.
+kov::DelayVectors lorenzVectors(int n) {
+    kov::DelayVectors v;
+    v.x = lorenz(n);
+    v.delay = 10;
+    v.dim = 3;
+    v.count = kov::DelayVectorCount(n, v.delay, v.dim);
+    return v;
+}
+
 // maxlyap on Lorenz x (tau 10, m 3, K 1000) on one core: Rosenstein's neighbours and curve.
 void BM_MaxLyapLorenz(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -36,11 +49,49 @@
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_MaxLyapLorenz)
+    ->Complexity()
     ->Arg(1 << 16)
     ->Arg(1 << 18)
     ->Arg(1 << 20)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// Building (and freeing) the k-d tree alone.
+void BM_KdTreeBuild(benchmark::State& state) {
+    const kov::DelayVectors v = lorenzVectors(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        kov::KdTree tree(v, kov::Norm::Euclidean);
+        benchmark::DoNotOptimize(tree);
+    }
+    state.SetComplexityN(v.count);
+}
+BENCHMARK(BM_KdTreeBuild)
+    ->Complexity()
+    ->Arg(1 << 14)
+    ->Arg(1 << 16)
+    ->Arg(1 << 18)
+    ->Unit(benchmark::kMillisecond);
+
+// The nearest neighbour of every delay vector in a finished tree, outside the default Theiler
+// window of maxlyap; one iteration is a pass over all vectors.
+void BM_KdTreeNearest(benchmark::State& state) {
+    const kov::DelayVectors v = lorenzVectors(static_cast<int>(state.range(0)));
+    const kov::KdTree tree(v, kov::Norm::Euclidean);
+    const std::int64_t window = (v.dim - 1) * v.delay + 1;
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < v.count; ++i) {
+            benchmark::DoNotOptimize(tree.nearest(i, window));
+        }
+    }
+    state.SetComplexityN(v.count);
+    state.SetItemsProcessed(state.iterations() * v.count);
+}
+BENCHMARK(BM_KdTreeNearest)
+    ->Complexity()
+    ->Arg(1 << 14)
+    ->Arg(1 << 16)
+    ->Arg(1 << 18)
+    ->Unit(benchmark::kMillisecond);
 
 // The pair counting of corrsum on one thread: pair-dimension updates per second.
 void BM_CorrSumPairsOneCore(benchmark::State& state) {
@@ -83,8 +134,14 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(kov::CalcFnn(x, n, 1, p, {}, {}));
     }
+    state.SetComplexityN(n);
 }
-BENCHMARK(BM_FnnLorenz)->Arg(1 << 14)->Arg(1 << 16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FnnLorenz)
+    ->Complexity()
+    ->Arg(1 << 14)
+    ->Arg(1 << 16)
+    ->Arg(1 << 18)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
